When the stage's recommended order picks the going quest, it can settle on a quest that has no usable clear step in the clear-step file. Such a quest never counts as cleared, so the hints keep pointing at it while quests the player can finish wait behind it. Automatic selection should prefer uncleared quests that can be cleared, and fall back to the others when no such quest is left.

UpdateGoingMainQue walks ArrayRecommendMainQueType and takes the first entry that is a quest and is not cleared. That test treats two different situations alike. One is a quest the player has not finished yet. The other is a quest whose clear step the file did not give usably, for which the table answers kUnreachable, which is nMAX. No regular step reaches that value, so the second kind stays uncleared for good. Because the function returns at once while a going quest is set, such a quest is also not replaced by a later call. The hub's hints read the going quest, so they stay on a quest that cannot be completed.

Take a recommended order of NO_1, NO_2, NO_3, where NO_1 has no usable entry, NO_2 clears at STEP_05, NO_3 clears at STEP_03, and all three stand at STEP_00. The present loop stops at NO_1. With the new loop, NO_1 is only remembered and NO_2 becomes the going quest. If NO_2 is already at STEP_05 when the selection runs, the present loop still gives NO_1, while the new one gives NO_3. When NO_2 and NO_3 are both cleared, both versions give NO_1.

I keep that last case on purpose. Skipping unclearable quests altogether would be simpler, but a missing clear-step file makes every entry unreachable, and the automatic selection would then never pick a going quest on a field stage. Remembering the first skipped quest and using it after the loop gives the same answer as today in that situation. Treating an unreachable entry as cleared inside IsClearMainQue would be worse, because the hub's own IsClearQue query relies on that function and would report a quest as finished when it is not.

GetClearQueStep already gives the value I need, so nothing new is required in the class. It returns NONE outside the field stages, and NONE differs from kUnreachable, so in the tutorial the first recommended quest that passes the existing test is still taken immediately. The comparison goes into a small file-local function, so that the meaning of kUnreachable is explained next to it. If the list is empty or every recommended quest is cleared, the remembered value is still NONE, and assigning it leaves the going quest as it was. The early returns for an existing going quest and for a missing stage manager stay in front of the loop.

A test should use a clear-step text with one bad line and check that a later, clearable quest is chosen ahead of the quest with the bad line. It should then clear the clearable quests and check that the remaining one is chosen. Two more cases are worth pinning down: with no clear-step file, the first recommended quest is still selected, and with two unreachable quests left, the earlier one in the recommended order wins.

@@ -12,6 +12,17 @@
 #include "platform/storage/Asset.h"
 
 using Q = scr_03_91_FieldQueStepMngCtrl;
+
+namespace {
+
+// Whether a quest with this clear step can be finished at all. An entry the clear-step file did
+// not give usably is kUnreachable. NONE, the answer outside the field stages, passes here, so the
+// recommended order is followed as it stands there.
+bool CanBeCleared(Q::MAIN_Q_STEP clearStep) {
+  return clearStep != scr_03_91_FieldQueStageClearStepI::kUnreachable;
+}
+
+}  // namespace
 
 // The clear-step file is parsed into the table here and not kept, so the asset may go once the
 // constructor returns; a null one leaves each quest unclearable. The fill is needed because the
@@ -98,16 +109,25 @@
   }
 }
 
+// Takes the first uncleared quest of the recommended order that can be cleared. A quest without a
+// usable clear step never counts as cleared, so taking it first would keep the hints on it while
+// quests that can be finished wait behind it.
 void Q::UpdateGoingMainQue() {
   if (m_eGoingMainQueType != MAIN_Q_TYPE::NONE) return;
   const scr_03_96_StageManagerCtrl* stage = StageMng();
   if (!stage) return;
-  // If each recommended quest is cleared, or the list is empty, the going quest stays NONE.
+  MAIN_Q_TYPE firstUnclearable = MAIN_Q_TYPE::NONE;
   for (MAIN_Q_TYPE t : stage->ArrayRecommendMainQueType) {
     if (!IsQuest(t) || IsClearMainQue(t)) continue;
-    m_eGoingMainQueType = t;
-    return;
-  }
+    if (CanBeCleared(GetClearQueStep(t))) {
+      m_eGoingMainQueType = t;
+      return;
+    }
+    if (firstUnclearable == MAIN_Q_TYPE::NONE) firstUnclearable = t;
+  }
+  // Only unclearable quests are left, as with a missing clear-step file: the first of them is
+  // taken. If each recommended quest is cleared, or the list is empty, the going quest stays NONE.
+  m_eGoingMainQueType = firstUnclearable;
 }
 
 // The sub-step is worked out anew from the mask on each call, and GetSubStep writes a log line
